The analytics queue is meant to hold one JSON object per line, but an event whose write stops half-way leaves a fragment with no newline. The next event is then appended to that fragment, so a single interrupted write spoils two events, and the joined line cannot be parsed. Make the queue recover. An unfinished event at the end of the file should be gone before a new one is stored, and an event that fails to write should not leave part of itself behind where that can be avoided. If the end of the existing queue cannot be checked or repaired, refuse the event with a log line, as for other failures.

The queue is a line-based file, and its only separator is the newline that comes last in each event's text. `CustomEvent` opens the file in append mode, writes the line and flushes. It assumes that whatever is already in the file ends with a newline. Nothing checks this: the existing file is only asked for its size, and that size only decides whether the oldest events have to go.

The assumption fails in two ways. The process can stop while the line is being written, or the disk can fill up so that only the first part of the line gets in. In the second case `CustomEvent` notices the failed stream, logs "analytics: cannot write" and returns false, but the part that reached the file stays there. Either way, the next append continues the fragment's line.

Take a queue with 100 bytes of whole events followed by a 30-byte fragment, and a new event whose line is 60 bytes. Today the file grows to 190 bytes, and its last line is 90 bytes of fragment and event run together, which is not valid JSON. The new event is lost to any reader although `CustomEvent` returned true. With the repair in place, the last newline is found at the end of the first 100 bytes, the file is shortened to 100, and the append brings it to 160 with the new event on a line of its own.

I considered writing a newline after the fragment instead of removing it. That would protect the new event, but it would leave a broken line in a file that promises one object per line, so every reader would have to tolerate it. The fragment has no value: its event is incomplete, and in the full-disk case the caller has already been told that it was not stored. Cutting it off is the cleaner result. A fragment that lacks nothing but its newline is cut too, because telling that case apart reliably would need a JSON parser.

Rewriting the queue through `AtomicFile::Replace` for each event would also prevent fragments, since the old file stays until the rename. But it would copy up to `kMaxQueueBytes` for every small event, and that is too much for a file that is otherwise only appended to, except when it is trimmed. Shortening the file in place touches just its end, and it happens only when there is something to cut.

To find the last newline I read backwards from the end in blocks of `kMaxEventBytes`. A line is refused when it is longer than that, newline included, so a fragment is at least one byte shorter, and the newline before it still falls inside the first block. In practice one block is therefore enough. The loop goes on only for a file that something else has written to, and it stops after the newest `kMaxQueueBytes`, so an oversized file does not cause an unbounded read. If that range has no newline at all, there is no whole event in it and the file is emptied.

The order in `CustomEvent` matters. The repair has to come before the size check, because the fragment's bytes should not count towards the limit. Otherwise a queue just under `kMaxQueueBytes` could lose good events only because of a fragment that is about to disappear. `CutUnfinishedEvent` therefore updates `size` through its reference, and the existing condition with `DropOldestEvents` works on the corrected value. All of this runs under the same `FolderLock` as the append, so two games that both go through this path do not cut each other's lines. The comment on the lock should mention the repair as well.

The failed write also deserves handling at once, rather than only when the next event arrives. `AppendLine` notes the file's size before writing and restores it if the write fails. With a 200-byte queue and a 60-byte line of which the disk accepts 25 bytes, today's code returns false and leaves 225 bytes; the new code returns false and goes back to 200. The stream has to be closed before the file is shortened, because a buffered stream may try again to write its remaining bytes when it closes, and those would land after the cut. If restoring the size fails too, I ignore that, since the next event performs the same repair.

A missing file stays an ordinary case: `file_size` sets `ec`, the repair is skipped and the append creates the file. An empty file has nothing to cut. When the path cannot be opened for writing, `AppendLine` returns false before it touches anything, and the caller logs the same "cannot write" text with the path as now.

One result does change for callers. A queue that can be written but not read used to accept events until it needed trimming, and now the event is refused with a log line. I prefer that to appending blindly after an end that nobody has checked. The menu script that calls `CustomEvent` ignores the result, so the game itself carries on either way.

A test should seed the file with one whole line and a fragment, send an event, and expect exactly two lines: the old one unchanged and the new one complete. A second case should seed only a fragment and expect just the new event. A third should keep the whole lines just under the limit, with a fragment that would push the total over it, and check that no old event is dropped. The full-disk path is harder to provoke portably, so it probably needs a file size limit set in the test process.

@@ -1,5 +1,6 @@
 #include "platform/services/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -27,6 +28,39 @@
   return text;
 }
 
+// Cuts off an event whose writing stopped half-way: the bytes after the
+// queue's last newline. `size` is the file's size, and is brought up to date.
+// Only the newest kMaxQueueBytes are searched; if they hold no newline, they
+// hold no whole event, and the file is emptied.
+bool CutUnfinishedEvent(const std::string& path, std::uintmax_t& size, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  const std::uintmax_t stop = size > Analytics::kMaxQueueBytes ? size - Analytics::kMaxQueueBytes : 0;
+  std::uintmax_t end = 0;
+  std::string block;
+  for (std::uintmax_t to = size; to > stop && end == 0; to -= block.size()) {
+    // An unfinished event is shorter than kMaxEventBytes, so one block is
+    // enough unless something else has written to the file.
+    block.resize(std::min<std::uintmax_t>(to - stop, Analytics::kMaxEventBytes));
+    in.seekg(static_cast<std::streamoff>(to - block.size()));
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!in) {
+      error = "cannot read " + path;
+      return false;
+    }
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) end = to - block.size() + newline + 1;
+  }
+  if (end == size) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(path, end, ec);
+  if (ec) {
+    error = "cannot shorten " + path + ": " + ec.message();
+    return false;
+  }
+  size = end;
+  return true;
+}
+
 // Keeps the newest whole lines of the queue that fit in `keep` bytes. Only
 // the tail is read, whatever the file has grown to.
 bool DropOldestEvents(const std::string& path, size_t keep, std::string& error) {
@@ -48,6 +82,22 @@
   if (from > 0) tail.erase(0, tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
   return AtomicFile::Replace(path, std::span(bytes, tail.size()), error);
+}
+
+// Appends one line, and takes it back if only a part of it can be written.
+// The file is opened for each event: events are rare, and nothing is lost if
+// the game stops between two of them.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  if (!file) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  file << line;
+  file.close();  // before the size is restored: closing may still write
+  if (file) return true;
+  // If this fails too, the next event cuts off what is left.
+  if (!ec) std::filesystem::resize_file(path, size, ec);
+  return false;
 }
 }  // namespace
 
@@ -77,23 +127,23 @@
     return false;
   }
   std::string error;
-  FolderLock lock;  // two games never trim and append at once
+  FolderLock lock;  // two games never repair, trim or append at once
   if (!DataFolder::Create(error) || !lock.Acquire(DataFolder::Path(), error)) {
     Debug::LogError("analytics: cannot write to the data folder: " + error);
     return false;
   }
   std::filesystem::path path = std::filesystem::path(DataFolder::Path()) / kFileName;
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && !CutUnfinishedEvent(path, size, error)) {
+    Debug::LogError("analytics: cannot repair the end of the queue: " + error);
+    return false;
+  }
   if (!ec && size + line.size() > kMaxQueueBytes && !DropOldestEvents(path, kMaxQueueBytes / 2 - line.size(), error)) {
     Debug::LogError("analytics: cannot drop the oldest events: " + error);
     return false;
   }
-  // Opened for each event: events are rare, and nothing is lost if the game
-  // stops between two of them.
-  std::ofstream file(path, std::ios::app | std::ios::binary);
-  if (file) file << line << std::flush;
-  if (!file) {
+  if (!AppendLine(path, line)) {
     Debug::LogError("analytics: cannot write " + path.string());
     return false;
   }
